Several checks on binning categories can pass although the program is wrong. Most never look at the exit code, and the check that a plain `show` keeps quiet about Bonn also holds if `show` prints nothing. The test with reversed rows accepts any output with a bin that begins with Essen, which alphabetical order may give too. The column described as 250 categories has 251, and nothing tries 256 or 257 around the stated limit of 256. The table is compared for two cities of five. Please make these checks fail when the behaviour they describe is broken, and correct the misleading descriptions.

The weakness is in what these tests accept, not in the program. Most of them run mcbin, search one of its streams for some words and stop there. `Outcome` carries an exit code next to the two texts, but the loop over the orders in JSON, the comparison of reversed rows and the runs on the 2000 rows all ignore it. A run that prints the right words and then fails still passes.

The clearest case is the negative check at the end of the table test. It runs `show bins.json` and expects `find("{Bonn} ")` to return `npos`. If `show` without `--categories` were broken and printed nothing, `out` would be the empty string, `find` would return `npos`, and the check would pass. To mean something, it has to establish first that the run succeeded and described the binning.

A small predicate fits this best. `Prints` takes an `Outcome` and the expected words, and it succeeds only if the exit code is 0 and the words are in `out`. I return a `testing::AssertionResult` instead of putting expectations inside a helper, because a failure is then reported at the line of the test that asked. The failure text carries the exit code, the words and both streams, so the call sites no longer have to append `outcome.err` and `outcome.out` by hand.

I considered making `Run` itself insist on success, but that is the wrong place. It belongs to the shared fixture, and the tests of refused input need it to return failures. Zero is also the right code to demand: the table test already asserts it for a supervised run, and a column that is merely left out is not an error, because the present comment says that naming it in `--attributes` turns it into one.

The test with reversed rows has a different fault. Its comment says that the weighted order, which starts with Essen, is the one compared, but the evidence is only that "{Essen" occurs in the CSV output. Essen is also the last of the five cities alphabetically. Its weighted rate is about 0.09 and that of Dresden, just before it, is about 0.83, so a cut between them is likely and "{Essen}" would probably appear under alphabetical order as well. That order never depends on the rows, so the comparison would then prove nothing about the rate order.

The JSON output settles this, because it lists the categories and names the kind of order. For the weighted data, the list is Essen, Cologne, Dresden, Bonn, Aachen with the order "rate". I ask for that fragment with the rows forwards and with the rows reversed, and keep the byte-for-byte comparison of the CSV output as it is. I do not compare the whole JSON, since it may hold sums whose last digits depend on the order of addition.

The fragment depends on the exact layout between the two keys: a comma, a newline and six spaces. The first test builds it inline at present. Now that two tests need it, I give it a function of its own, `InJson`, and move the explanation of the layout there. The text that the first test searches for stays the same.

Next come the numbers of categories. For column `many`, the expression `i % 250 * 2 + i / 1999` gives the 250 even codes from m0 to m498, and in the last row, where `i` is 1999, it gives 498 + 1, that is m499. The column therefore has 251 categories, while the failure message speaks of 250. I correct the message and let the comment say that m499 occurs in a single row. I leave the data alone, because a category with one row that does not disqualify its column is worth keeping as a case.

The limit itself is untested. The reasons given for leaving columns out say "more than 256 categories", so 256 should be binned and 257 should not. The present columns have 251 and 2000 categories, and a limit of 300 behind the same words would satisfy both. I add a test with exactly 256 and exactly 257 categories. Every category gets ten rows, so the separate rule about too few rows cannot decide the result: 256 categories make 2560 rows and 257 make 2570. In a data set whose only candidate column is rejected, the reason goes to the error stream, as the case of nine records already shows, so I look for it there and also require that no binning of `c` is printed.

The comment on the rule about rows is misleading too. It says that five rows for a category are enough and four are not. In the nine records, `p` has five rows and `q` has four; the accepted data add one more `p`, which leaves `q` at four. What changes is the average, from 4.5 to 5, and the message agrees, because it gives the number of categories and the number of records. I reword the comment accordingly and add that the rejected column must not appear as binned.

For the column named in `--attributes`, the comment promises an error that stops the run, but only the message is compared. I also expect an exit code other than 0. I do not fix the exact value, because no check establishes it for this case, and the promise is only that the run does not count as a success.

The table of categories is checked for Bonn and Aachen only, which mirror each other. The other rows follow from the same arithmetic. Cologne has 10 rows not bought and 2 bought, a rate of 16.7% and a log ratio of ln(2 / 10) = -1.609. The last column is the difference of the shares times the log ratio: for Bonn it is 10 / 30 times 2.398, which gives 0.7993, so for Cologne it is 8 / 30 times 1.609, which gives 0.4292. Dresden is the mirror image with +1.609.

Essen has six of each and a rate of 50.0%. Its log ratio is zero, and I do not know whether that is printed with a sign, so I compare its row only up to the rate. The spacing follows from the Bonn and Aachen rows: the name and its padding take 15 characters, and the counts are aligned to the right.

With these changes, the earlier example comes out differently. If plain `show` fails with empty output, `Prints` finds a nonzero exit code and no "city by bought", and the test fails with both facts in its message. If `show` works, that check passes, and the absence of the Bonn row and of the heading "each category" then says something. The final comparison of the two ways to get the table gains the same protection, because two equal texts no longer suffice if the supervised run did not succeed.

@@ -36,6 +36,30 @@
         }
     }
     return data;
+}
+
+/// So many categories, k0 and on, in column c, each with ten rows; every third row is of class a, the others of b.
+std::string MakeNumbered(int numCategories)
+{
+    std::string data = "c,y\n";
+    for (int i = 0; i < 10 * numCategories; ++i)
+        data += "k" + std::to_string(i % numCategories) + (i % 3 == 0 ? ",a\n" : ",b\n");
+    return data;
+}
+
+/// The categories of a column, by code, and the kind of their order, as the JSON has them. With the newline and six
+/// spaces of indentation between the two keys, this matches only if category_order directly follows categories.
+std::string InJson(const std::string& categories, const std::string& order)
+{
+    return "\"categories\": " + categories + ",\n      \"category_order\": " + order;
+}
+
+/// Whether the run has succeeded and its output holds the words; a run that fails after printing them does not count.
+testing::AssertionResult Prints(const Outcome& outcome, const std::string& words)
+{
+    if (outcome.exitCode == 0 && outcome.out.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << outcome.exitCode << ", looked for '" << words << "' in:\n"
+                                       << outcome.out << outcome.err;
 }
 
 using McbinCategories = Mcbin;
@@ -69,11 +93,7 @@
     for (const Case& one : cases)
     {
         const Outcome outcome = RunOn(MakeCities(), "supervised", one.options + std::string(" --format json"));
-        // The fragment holds the newline and six spaces of indentation between the two keys, so it
-        // matches only if category_order directly follows categories in the JSON the tool writes.
-        const std::string categories =
-            "\"categories\": " + std::string(one.categories) + ",\n      \"category_order\": " + one.order;
-        EXPECT_NE(std::string::npos, outcome.out.find(categories)) << one.options << outcome.err << outcome.out;
+        EXPECT_TRUE(Prints(outcome, InJson(one.categories, one.order))) << one.options;
     }
 }
 
@@ -83,15 +103,23 @@
 {
     // The dash makes the tool read standard input, and the weight makes the weighted order, which
     // starts with Essen, the one that is compared.
-    const std::string options = "supervised - --target bought --weight w --exclude again --format csv";
+    const std::string command = "mcbin supervised - --target bought --weight w --exclude again --format ";
+    const std::string forwards = "cat cities.csv | " + command;
+    // head keeps the header line in front, and tac reverses only the data rows after it.
+    const std::string backwards = "{ head -1 cities.csv; tail -n +2 cities.csv | tac; } | " + command;
     Write("cities.csv", MakeCities());
 
-    const Outcome forwards = Shell("cat cities.csv | mcbin " + options);
-    // head keeps the header line in front, and tac reverses only the data rows after it.
-    const Outcome backwards = Shell("{ head -1 cities.csv; tail -n +2 cities.csv | tac; } | mcbin " + options);
-
-    EXPECT_NE(std::string::npos, forwards.out.find("{Essen")) << forwards.err;
-    EXPECT_EQ(forwards.out, backwards.out);
+    // A bin that begins with Essen does not tell the order by rate from that of the text, in which
+    // Essen is the last and may be a bin of its own; the JSON names the whole order.
+    const std::string weighted = InJson(R"(["Essen", "Cologne", "Dresden", "Bonn", "Aachen"])", R"("rate")");
+    for (const std::string& run : {forwards, backwards})
+        EXPECT_TRUE(Prints(Shell(run + "json"), weighted)) << run;
+
+    const Outcome csv = Shell(forwards + "csv");
+    const Outcome csvBackwards = Shell(backwards + "csv");
+    EXPECT_TRUE(Prints(csv, "{Essen"));
+    EXPECT_TRUE(Prints(csvBackwards, "{Essen"));
+    EXPECT_EQ(csv.out, csvBackwards.out);
 }
 
 // Exit code 1 is expected where the order does not fit the data, and 2 where rate is asked for
@@ -131,7 +159,7 @@
     {
         const std::string number = std::to_string(i);
         // For many, i % 250 * 2 gives the even codes m0 to m498, and i / 1999 adds 1 only in the
-        // last row, i = 1999, which gives m499.
+        // last row, i = 1999, which gives m499. These are 251 categories, the last of a single row.
         data += number + ",k" + std::to_string(i % 3) + ",i" + number + ",m" + std::to_string(i % 250 * 2 + i / 1999) +
                 ",same," +
                 (i == 7       ? "m\xFCnster"
@@ -141,26 +169,40 @@
     }
     const Outcome outcome = RunOn(data, "supervised", "--target y");
 
-    EXPECT_NE(std::string::npos, outcome.out.find("kind by y: gain")) << outcome.out << outcome.err;
+    EXPECT_TRUE(Prints(outcome, "kind by y: gain"));
     EXPECT_NE(std::string::npos, outcome.out.find("\nLeft out: id (more than 256 categories, such as 'i0' in line 2), "
                                                   "one (a single category, such as 'same' in line 2), "
                                                   "bytes (text that is not UTF-8, such as 'x' in line 2), "
                                                   "mostly (text among numbers, such as 'none' in line 2)\n"))
         << outcome.out;
-    EXPECT_NE(std::string::npos, outcome.out.find("many by y")) << "250 categories in 2000 rows are enough";
+    EXPECT_TRUE(Prints(outcome, "many by y")) << "2000 rows are enough for 251 categories";
 
     // Without a target, even kind is left out as text.
     const Outcome equalFrequency = RunOn(data, "equal-frequency", "");
-    EXPECT_NE(std::string::npos, equalFrequency.out.find("Left out: kind (text, such as 'k0' in line 2), "));
+    EXPECT_TRUE(Prints(equalFrequency, "Left out: kind (text, such as 'k0' in line 2), "));
     // Naming the column in --attributes turns leaving it out into an error that stops the run.
+    const Outcome named = Run("supervised data.csv --target y --attributes id");
+    EXPECT_NE(0, named.exitCode);
     EXPECT_EQ("mcbin: data.csv, line 2: column 'id': more than 256 categories, which are too many for a categorical "
               "attribute; --exclude leaves the column out\n",
-              Run("supervised data.csv --target y --attributes id").err);
-    // Five rows for a category are enough, four are not.
+              named.err);
+    // An average of five rows for a category is enough, though q has only four of the ten; 4.5 are not.
     const std::string few = "c,y\np,0\np,1\nq,0\nq,1\np,0\np,1\nq,0\nq,1\np,0\n";
-    EXPECT_NE(std::string::npos,
-              RunOn(few, "supervised", "--target y").err.find("c (2 categories in 9 records, such as"));
-    EXPECT_NE(std::string::npos, RunOn(few + "p,1\n", "supervised", "--target y").out.find("c by y"));
+    const Outcome tooFew = RunOn(few, "supervised", "--target y");
+    EXPECT_NE(std::string::npos, tooFew.err.find("c (2 categories in 9 records, such as")) << tooFew.err;
+    EXPECT_EQ(std::string::npos, tooFew.out.find("c by y")) << tooFew.out;
+    EXPECT_TRUE(Prints(RunOn(few + "p,1\n", "supervised", "--target y"), "c by y"));
+}
+
+// 256 categories are the most that a column may have. With ten rows for each, the rows are always
+// enough, so that the number of the categories alone decides.
+TEST_F(McbinCategories, AreBinnedUpToTheLimitAndNotBeyond)
+{
+    EXPECT_TRUE(Prints(RunOn(MakeNumbered(256), "supervised", "--target y"), "c by y"));
+
+    const Outcome tooMany = RunOn(MakeNumbered(257), "supervised", "--target y");
+    EXPECT_NE(std::string::npos, tooMany.err.find("c (more than 256 categories, such as")) << tooMany.err;
+    EXPECT_EQ(std::string::npos, tooMany.out.find("c by y")) << tooMany.out;
 }
 
 TEST_F(McbinCategories, TablesTellOfEachCategoryOnRequest)
@@ -172,11 +214,22 @@
     const Outcome shown = Run("show bins.json --categories");
     // The Bonn row shows its 12 rows, their 20% of 60, 11 not bought and 1 bought, the rate 1/12 =
     // 8.3%, and the log ratio; Aachen mirrors it with ln(11/1) = +2.398.
+    // Cologne and Dresden mirror each other likewise, with ln(2/10) = -1.609 and 8/30 * 1.609 =
+    // 0.4292. Of Essen, half have bought; its row is compared up to that rate.
     for (const char* words : {"  each category\n", "  {Bonn}         12   20.0%  11    1   8.3%  -2.398  0.7993",
+                              "  {Cologne}      12   20.0%  10    2  16.7%  -1.609  0.4292",
+                              "  {Essen}        12   20.0%   6    6  50.0%",
+                              "  {Dresden}      12   20.0%   2   10  83.3%  +1.609  0.4292",
                               "  {Aachen}       12   20.0%   1   11  91.7%  +2.398  0.7993"})
-        EXPECT_NE(std::string::npos, shown.out.find(words)) << words << shown.out;
-    EXPECT_EQ(std::string::npos, Run("show bins.json").out.find("{Bonn} "));
+        EXPECT_TRUE(Prints(shown, words));
+    // Without the option, show still tells of the bins, but not of each category.
+    const Outcome plain = Run("show bins.json");
+    EXPECT_TRUE(Prints(plain, "city by bought"));
+    EXPECT_EQ(std::string::npos, plain.out.find("  each category\n")) << plain.out;
+    EXPECT_EQ(std::string::npos, plain.out.find("{Bonn} ")) << plain.out;
     // Asked for while binning, the same table comes out as from show; this run reads the data.csv
     // that RunOn wrote.
-    EXPECT_EQ(Run("supervised data.csv --target bought --attributes city --categories").out, shown.out);
-}
+    const Outcome binned = Run("supervised data.csv --target bought --attributes city --categories");
+    EXPECT_TRUE(Prints(binned, "city by bought"));
+    EXPECT_EQ(binned.out, shown.out);
+}
